The served memory bench gives one held-per-task figure for a whole case. That figure cannot tell memory every task keeps from memory the server takes once and then reuses, such as the io threads' allocator caches. Running again with a larger `--tasks` only hints at the answer, and from a new process.

Please add a `--rounds N` option, default 1, that repeats a case's tasks against the same server processes. It should show held, live and allocated per task for each round under the case's row, with the row covering all rounds. Refuse values below 1. Default output stays as it is.

For the example server, `measure` reads `anonymous_resident_bytes` once before the tasks and once after them, with an `idle` wait before the second reading. It then divides the difference by `settings.tasks`. For the counted server it takes `allocator_counts` before and after its own run of the tasks and divides in the same way. A case therefore rests on two readings per process, and everything between them is averaged into one number.

That average mixes two kinds of growth. A stored task costs about the same whichever task it is, while an allocator cache fills and then stops growing. The comment at the top of the file already says that the held figure of small answers is mostly cache, and that it shrinks per task as more tasks reach the same threads. Today the only way to check this is to start the bench again with a larger `--tasks` and compare two averages from two different processes.

A longer run hides the shape as well. Suppose 15 tasks grow the resident memory by 1,500,000 bytes, and the next 15 grow it by 450,000. With `--tasks 30`, the present lines compute 1,950,000 / 30 = 65,000 bytes per task. Nothing in that number shows that the second half cost less than a third of the first, so a reader cannot say whether the growth is levelling off.

With `--tasks 15 --rounds 2` and the same growth, the first round gives 100,000 bytes per task, the second gives 30,000, and the case's row still gives 65,000. If the stored task's JSON is 50,000 bytes, the rounds show ratios of 2.00 and 0.60, and the row shows 1.30. The falling ratio says that most of the first round's growth happens once. Two rounds near 2.00 would say that each task really keeps that much.

I read the same process again after each round rather than starting a new one per round. A fresh process would fill its caches anew each time, so every round would look like the first. What matters is what tasks add once the process has already served others, and only consecutive readings of one process give that.

Another possibility is to read the memory after every single task. Resident memory moves in steps that have little to do with one small answer, and each reading needs its `idle` wait to be comparable, 15 seconds by default. A round of `settings.tasks` tasks keeps the existing amount of averaging and adds one wait per round, so I keep the round as the unit.

The counted server should run the same rounds. Its live figure is the useful partner of the resident one: if held per task falls across rounds while live per task stays level, the early growth was memory the allocator kept rather than memory the program was using. If both stay level and high, the tasks really hold it. Allocated per task should hardly change between rounds, and if it climbs, the work per task depends on how many tasks came before.

Both loops carry the last reading forward, so one round's closing value is the next round's opening value. No growth falls between two rounds, and none is counted twice. Every round also has the same number of tasks, so the row's figure, taken from the first and last readings over `settings.tasks * settings.rounds`, equals the mean of the rounds' figures.

With `--rounds 1` the sequence is the one that exists now: a reading, the tasks, the wait, a reading, and a division by `settings.tasks * 1`. The round lines are printed only when there are at least two rounds, since a single one would repeat its row. The extra sentence under the opening line also appears only for more than one round. Anyone who compares saved default output therefore gets the same layout.

The row has to cover all rounds instead of only the first or the last. The goal is judged on the row, and a row over every task means the same as it does today for a run of that many tasks. It follows that more rounds can turn a missed goal into a met one: in the example above the first round alone is at 2.00 against 1.5, while the row is at 1.30. A larger `--tasks` already does this. I leave the round lines without a verdict, so that the printed goals remain one per case.

A round's growth can be negative when the server hands pages back during the wait. The resident readings are signed, so that subtraction is safe. The allocator's live count is unsigned, which is why the present code converts both sides to `double` before subtracting. I keep that conversion in one small helper used for the round and for the total, with a second helper for the bytes handed out, which only grow.

`--rounds 0` would leave the loops empty and divide by zero tasks, and a negative value would become an enormous vector size. `driver` therefore refuses anything below 1 with a message on stderr and returns 1, before it starts a process. Failed tasks keep adding to `figures.failed` across all rounds, so the note at the end of the row covers the whole case.

The cost is time. Each further round runs the tasks once more against each of the two servers and waits `--idle-seconds` once more for the example. That is a good reason for a default of 1, and for using the option together with `--only` when one case is in question. The usage comment has to name the option and say how the round lines are read, because a falling held figure is only useful to someone who knows what it means.

The program is a bench, so a check is a short run rather than a unit test. One with `--rounds 2`, a small `--tasks` and a short `--idle-seconds` should print two round lines under each row, with the mean of their held figures matching the row's up to rounding. A run without the option should print no round lines, and `--rounds 0` should end with status 1 and the message. The byte values themselves depend on the machine and should not be pinned.

@@ -20,7 +20,13 @@
 // what those counts hold in use per task once the tasks are over.
 //
 //   build/default/bench/tavren_agents_served_memory_bench [--tasks 15] [--idle-seconds 15]
-//       [--io-threads N] [--only "3 MB send,3 MB stream,..."] [--server PATH]
+//       [--rounds 1] [--io-threads N] [--only "3 MB send,3 MB stream,..."] [--server PATH]
+//
+// With --rounds N (above 1) each case's tasks are run N times over against the same processes,
+// the memory and the counts read after each round. The case's row is then over the tasks of all
+// the rounds, and a line per round under it tells what that round alone added per task: held/task
+// that falls from round to round is what the server takes once and uses again (caches, arenas),
+// held/task that stays level is what every task keeps.
 //
 // It prints each figure beside its goal: held per task at most 1.5 times the stored JSON (the
 // 3 MB and 30 KB answers), allocated per task at most 4 times the answer (the 3 MB answer
@@ -354,21 +360,41 @@
 }
 
 struct Settings {
-  int tasks = 15;
+  int tasks = 15;  // in each round
+  int rounds = 1;
   double idle_seconds = 15;
   unsigned io_threads = 1;
   std::size_t piece_bytes = 1024;
   std::string program;
 };
 
+// What one round of a case's tasks added, over the count of its tasks.
+struct Round {
+  double held_per_task = 0;
+  double live_per_task = 0;
+  double allocated_per_task = 0;
+};
+
+// The figures per task are over the tasks of all the rounds.
 struct Figures {
   std::size_t answer_bytes = 0;
   std::size_t stored_json = 0;
   double held_per_task = 0;       // RssAnon of the example
   double live_per_task = 0;       // bytes the server role's allocator counts as in use
   double allocated_per_task = 0;  // bytes it handed out
+  std::vector<Round> rounds;
   int failed = 0;
 };
+
+// Bytes handed out per task between two readings of the counts.
+double allocated_between(const AllocatorCounts& before, const AllocatorCounts& after, int tasks) {
+  return static_cast<double>(after.handed_out - before.handed_out) / tasks;
+}
+
+// Bytes in use per task gained between two readings (below 0 when more was freed than kept).
+double live_between(const AllocatorCounts& before, const AllocatorCounts& after, int tasks) {
+  return (static_cast<double>(after.live) - static_cast<double>(before.live)) / tasks;
+}
 
 // Runs `count` tasks of the case; counts those that did not complete with the whole answer.
 int run_tasks(const std::string& url, const Case& c, int count, std::size_t answer_bytes, std::string& last_task_id) {
@@ -415,12 +441,19 @@
   }
   figures.failed += warm_up(url + "/", settings);
   idle(settings);
+  const int all_tasks = settings.tasks * settings.rounds;
+  figures.rounds.resize(static_cast<std::size_t>(settings.rounds));
   const std::int64_t before = anonymous_resident_bytes(example);
+  std::int64_t after = before;
   std::string last_task_id;
-  figures.failed += run_tasks(url + "/", c, settings.tasks, figures.answer_bytes, last_task_id);
-  idle(settings);
-  const std::int64_t after = anonymous_resident_bytes(example);
-  figures.held_per_task = static_cast<double>(after - before) / settings.tasks;
+  for (Round& round : figures.rounds) {
+    const std::int64_t round_before = after;
+    figures.failed += run_tasks(url + "/", c, settings.tasks, figures.answer_bytes, last_task_id);
+    idle(settings);
+    after = anonymous_resident_bytes(example);
+    round.held_per_task = static_cast<double>(after - round_before) / settings.tasks;
+  }
+  figures.held_per_task = static_cast<double>(after - before) / all_tasks;
   figures.stored_json = stored_task_json_bytes(url + "/", last_task_id);
   ::kill(example, SIGTERM);
   ::waitpid(example, nullptr, 0);
@@ -433,12 +466,16 @@
   const std::string counted_url = read_url(counted);
   figures.failed += warm_up(counted_url + "/", settings);
   const AllocatorCounts counted_before = allocator_counts(counted_url);
-  figures.failed += run_tasks(counted_url + "/", c, settings.tasks, figures.answer_bytes, last_task_id);
-  const AllocatorCounts counted_after = allocator_counts(counted_url);
-  figures.allocated_per_task =
-      static_cast<double>(counted_after.handed_out - counted_before.handed_out) / settings.tasks;
-  figures.live_per_task =
-      (static_cast<double>(counted_after.live) - static_cast<double>(counted_before.live)) / settings.tasks;
+  AllocatorCounts counted_after = counted_before;
+  for (Round& round : figures.rounds) {
+    const AllocatorCounts round_before = counted_after;
+    figures.failed += run_tasks(counted_url + "/", c, settings.tasks, figures.answer_bytes, last_task_id);
+    counted_after = allocator_counts(counted_url);
+    round.allocated_per_task = allocated_between(round_before, counted_after, settings.tasks);
+    round.live_per_task = live_between(round_before, counted_after, settings.tasks);
+  }
+  figures.allocated_per_task = allocated_between(counted_before, counted_after, all_tasks);
+  figures.live_per_task = live_between(counted_before, counted_after, all_tasks);
   stop(counted);
   stop(model);
   return figures;
@@ -461,9 +498,29 @@
   return text;
 }
 
+// A line per round in the columns of the case's row, without goals (the row has them); nothing
+// for a single round, which the row tells already.
+void print_rounds(const Figures& f) {
+  if (f.rounds.size() < 2) return;
+  for (std::size_t i = 0; i < f.rounds.size(); ++i) {
+    const Round& round = f.rounds[i];
+    const double held_ratio = f.stored_json ? round.held_per_task / static_cast<double>(f.stored_json) : 0;
+    const double allocated_ratio = round.allocated_per_task / static_cast<double>(f.answer_bytes);
+    std::printf("%-16s %9s %11s %10s %-22s %10s %11s %s\n", ("  round " + std::to_string(i + 1)).c_str(), "", "",
+                size_text(round.held_per_task).c_str(), against_goal(held_ratio, 1.5, false).c_str(),
+                size_text(round.live_per_task).c_str(), size_text(round.allocated_per_task).c_str(),
+                against_goal(allocated_ratio, 4, false).c_str());
+  }
+}
+
 int driver(const std::map<std::string, std::string>& args) {
   Settings settings;
   settings.tasks = std::stoi(arg(args, "--tasks", "15"));
+  settings.rounds = std::stoi(arg(args, "--rounds", "1"));
+  if (settings.rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1, not %d\n", settings.rounds);
+    return 1;
+  }
   settings.idle_seconds = std::stod(arg(args, "--idle-seconds", "15"));
   settings.io_threads = static_cast<unsigned>(
       std::stoul(arg(args, "--io-threads", std::to_string(std::max(1u, std::thread::hardware_concurrency())))));
@@ -481,6 +538,10 @@
   std::printf("%d tasks each after one warm-up task per io thread, held read %.0f s after the last; answers in "
               "pieces of %zu bytes; %u io threads\n",
               settings.tasks, settings.idle_seconds, settings.piece_bytes, settings.io_threads);
+  if (settings.rounds > 1)
+    std::printf("%d rounds of these tasks on the same servers: a case's row is over all of them, the lines under "
+                "it are what each round added\n",
+                settings.rounds);
   std::printf("%-16s %9s %11s %10s %-22s %10s %11s %s\n", "answer", "answer", "stored JSON", "held/task",
               "held/JSON (goal)", "live/task", "alloc/task", "alloc/answer (goal)");
   int missed = 0;
@@ -495,6 +556,7 @@
                 against_goal(held_ratio, 1.5, c.held_goal).c_str(), size_text(f.live_per_task).c_str(),
                 size_text(f.allocated_per_task).c_str(), against_goal(allocated_ratio, 4, c.allocated_goal).c_str(),
                 f.failed ? (" (" + std::to_string(f.failed) + " tasks failed)").c_str() : "");
+    print_rounds(f);
     std::fflush(stdout);
   }
   std::printf("%s\n", missed ? "goals missed" : "every goal met");
